A problem text has to give every item record a number for x and y. Anyone who writes such a text by hand or from a script has to invent a layout, because a field that holds other text reads 0 and the items pile up in one spot.

Let the word AUTO stand in the x field, the y field or both, and have the reader choose that coordinate. An item should go to the right of its arguments, and an automatic y should keep it clear of the items already read. Positions given as numbers must read as they do today.

Both coordinates of a record go through `readCoordinate`, which calls `toDouble` and returns 0.0 when the text is no number or the value is not finite. There is no way to say "I do not care where this goes". An author who leaves the position open gets 0 on that axis, and every other record that does the same lands on the same point. The items then cover each other and have to be dragged apart by hand.

The least intrusive way in is a reserved word. The format already uses "NULL" for an absent argument, so an upper-case word in a field fits its style. I prefer AUTO to an empty field or to any unreadable text, because those read 0 today and something may rely on that. AUTO itself also reads 0 today, but nobody has a reason to write it for that purpose. The comparison is exact, so "auto" still falls through to `readCoordinate` and gives 0.

For the layout, I considered a plain grid filled in reading order. It would avoid overlap, but it ignores what the text knows about each item, namely its arguments. Links run from an argument to its user, so placing the user one column to the right of its rightmost argument makes the arrows run from left to right. An item without arguments starts at x 0. The rightmost argument is the right choice when there are several, since any other one could leave a link running backwards.

For y, I start on the row of the first argument that is present, or at 0 without arguments, and go down until the place is free. An item read earlier is in the way when its x is less than 120 from the chosen x and its y is less than 120 from the candidate y. The base class gives an item a default box of 80 by 80 with margins for labels, so 120 between centres should leave room for ordinary items. Columns are 160 apart, which leaves some space for the arrow. Keeping the column step larger than the clearance also means that rounding in `x + 160` cannot make an argument appear to block its own user.

Take three records without arguments, each with AUTO in both fields. Today all three read (0, 0). With the new rules they get (0, 0), (0, 120) and (0, 240). If a fourth record takes the first and the third as arguments, it goes to x 160 and y 0, where today it would be a fourth item at (0, 0). A fifth record with the first as its only argument also starts from (160, 0), finds it taken and settles at (160, 120).

The two axes are independent. With a number for x and AUTO for y, the reader looks for a free row at the given x, so an author can fix the columns and leave the rows open. With AUTO for x and a number for y, the y is kept exactly as written, even if it overlaps something, because the author asked for that row. This is why x is settled first: the search for a row needs it.

Numeric positions are brought back to ten million on either side, so that the view's scroll range still fits. A chosen position has to obey the same edge, because an argument at the edge plus one column would lie beyond it. I give the limit a name and use it in both places. An item whose argument sits at x 10000000 stays at that x, and the row search then moves it below the argument. `readCoordinate` itself returns the same value as before for every input.

Cost matters a little, since a text may hold up to a thousand item records. Stepping down one row at a time and rescanning all items at each step would be cubic for a long column of unconnected items. Instead I collect the rows of the items in the way, sort them and sweep through them once. That is one scan and one sort per record, which is cheap at this size.

The search has to see everything read so far: the four stacks and the recorded display items, whose positions exist only in `displays` until the board applies them. All of these are public members of the reader, so two free functions beside `readCoordinate` are enough and the class keeps its interface. I rely on the arguments in `common` being resolved before the coordinates are read, which the order inside `readCommon` should guarantee. A later record with numeric coordinates can still land on an automatic one, because the reader works in one pass. Moving items afterwards to prevent that would make the result harder to predict.

A test should pin down the column of three, the item placed beside its arguments, and the fifth record that has to move down. It should also cover AUTO on one axis only, a display record standing in the way, an argument at the edge, and "auto" in lower case still reading 0. Saving needs no change, because a chosen position is an ordinary coordinate of the item and should be written as a number like any other.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,8 +18,16 @@
 {
 const int maxNodes = 32;
 const QString newRecord = QStringLiteral("<NEW>");
-
-// A position read from a problem text: text that is no number, and values that are not finite,
+// Stands in the x field, the y field or both for a coordinate that the reader is to choose.
+const QString autoPosition = QStringLiteral("AUTO");
+// No coordinate read or chosen lies further than this from 0.
+const double maxPosition = 1e7;
+// Chosen positions: the step from an argument to its user's column, and the distance between
+// centres below which one item is in the way of another.
+const double autoColumnStep = 160.0;
+const double autoClearance = 120.0;
+
+// A position given as a number in a problem text: other text, and values that are not finite,
 // read 0. Every position the writer can express with six significant digits up to ten million
 // reads back as written; beyond that a value is brought back to the edge, so that the board's
 // extent times the largest zoom still fits the view's integer scroll range.
@@ -28,7 +37,55 @@
     const double v = field.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return 0.0;
-    return qBound(-1e7, v, 1e7);
+    return qBound(-maxPosition, v, maxPosition);
+}
+
+// The x chosen for an item: one column to the right of its rightmost argument, so that the links
+// run from left to right; 0 without arguments.
+double autoColumn(Calculus *const (&args)[4])
+{
+    bool found = false;
+    double x = 0.0;
+    for (const Calculus *arg : args) {
+        if (!arg)
+            continue;
+        const double right = arg->pos().x() + autoColumnStep;
+        x = found ? qMax(x, right) : right;
+        found = true;
+    }
+    return qMin(x, maxPosition);
+}
+
+// The y chosen for an item at x: the row of its first argument (0 without arguments), or the
+// first one further down where no item read before is in the way.
+double autoRow(const ProblemTextReader &staged, Calculus *const (&args)[4], double x)
+{
+    double y = 0.0;
+    for (const Calculus *arg : args) {
+        if (arg) {
+            y = arg->pos().y();
+            break;
+        }
+    }
+    QVector<double> taken;
+    const auto collect = [&taken, x](const QPointF &at) {
+        if (qAbs(at.x() - x) < autoClearance)
+            taken << at.y();
+    };
+    for (const QVector<Calculus *> *stack : {&staged.eval, &staged.fam, &staged.cons, &staged.obj}) {
+        for (const Calculus *item : *stack)
+            collect(item->pos());
+    }
+    for (const ProblemTextReader::DisplayRecord &record : staged.displays)
+        collect(QPointF(record.x, record.y));
+    std::sort(taken.begin(), taken.end());
+    for (double row : qAsConst(taken)) {
+        if (row >= y + autoClearance)
+            break;
+        if (row > y - autoClearance)
+            y = row + autoClearance;
+    }
+    return qMin(y, maxPosition);
 }
 
 // A new item's dialog holds a few dozen hidden widgets; each has posted a polish request, and
@@ -176,8 +233,11 @@
     common.givenName = fields.at(1);
     for (int k = 0; k < 4; ++k)
         common.flags[k] = fields.at(2 + k) == QLatin1String("1");
-    common.x = readCoordinate(fields.at(6));
-    common.y = readCoordinate(fields.at(7));
+    // x before y: the choice of a free row depends on the column.
+    const QString &xField = fields.at(6);
+    const QString &yField = fields.at(7);
+    common.x = xField == autoPosition ? autoColumn(common.args) : readCoordinate(xField);
+    common.y = yField == autoPosition ? autoRow(*this, common.args, common.x) : readCoordinate(yField);
     return true;
 }
 
